When a service refuses a request, the failure message should be one short, readable line, but today that depends on what the service sent. Only the service's text is flattened and cut, so a long or multi-line error code goes into the message as it stands, and then appears twice when the text repeats it. An empty code leaves an empty pair of brackets. A text cut in the middle of an emoji ends in half a character. Please make refusal messages tidy in these cases. The code carried by the fault must stay as it is.

The message that `refuse()` builds has two parts supplied by the service, a code and a text, and the present lines treat them differently. The text is masked, passed through `simplified()` and cut at 300 UTF-16 units with an ellipsis. The code is only masked. Whatever whitespace, line breaks or length it has go straight between the brackets of the message.

That difference also breaks the check that is meant to show a repeated code once. The condition `text != shownCode` compares a flattened, possibly cut string with one that is neither. The two agree only when the code happens to be short and already tidy. This matters because the Telegraph routine passes the same error name as both code and text, so the repetition is an ordinary case there. Short names such as a single upper-case word pass today, but a name with a line break or more than 300 units does not.

Take "BAD\nINPUT", with a line break in the middle, as both arguments. Under the present lines `text` becomes "BAD INPUT" while `shownCode` keeps the break, so they differ. The message then has the two-line code in brackets, followed by the colon and "BAD INPUT" again. With both parts shortened by the same rule, the message ends in "失败（BAD INPUT）" and the repetition disappears. A string of 400 letters "a" passed twice behaves likewise: today the brackets hold all 400 letters and the text adds 300 more with an ellipsis, whereas afterwards the brackets hold 300 letters and an ellipsis, once.

The cut itself has a second fault. `text.left(300)` counts UTF-16 units, and a character outside the BMP, such as most emoji, takes two of them. For 299 letters followed by an emoji the size is 301, so the text is cut and its last unit before the ellipsis is a lone high surrogate. The fault converts its message with `toStdString()`, and half a pair has no valid UTF-8 form, so the operator probably sees a substitute character there. When unit 300 is a high surrogate, I cut one unit earlier, which gives 299 letters and the ellipsis. A text whose 300th unit is anything else is cut exactly where it is today.

The third case is an empty code. The format string always contains the brackets, so an empty code with the text "server busy" gives "失败（）：server busy". I want "失败：server busy" instead, and just "失败" when the text is empty too. A code made only of blanks should count as empty, and it does once it has been flattened. An answer that reports failure without naming an error could probably lead to this.

I put the flattening and cutting into one file-local function, `shortLine()`, and use it for both parts. The alternative is to leave the code alone and loosen the comparison, for example by flattening the code only for the test. That would remove some repetitions, but a long or multi-line code would still stand in the brackets. One shared rule fixes the display and makes the existing comparison correct, because equal inputs now yield equal outputs. I keep the same limit of 300 for both parts on purpose, since a tighter limit for codes would make a long repeated string differ from itself again.

The message assembly moves to a second local function, `refusalMessage()`, which receives parts that are already shortened. It adds the brackets only for a non-empty code, and the text only when it is non-empty and differs from the code. Neither function needs the object's state, so the class declaration does not have to change.

The order of the steps has to survive. Masking must come before flattening, because the echoed-header rule stops at a line break, and before the cut, so that no secret is split at its edge. Both `redact()` calls therefore stay in `refuse()` and run on the whole strings, and `shortLine()` only ever sees masked text. I state this requirement in its comment, since the function cannot enforce it.

The fault's own code needs care. `ServiceFault` exposes `code()` and `intCode()`, and a routine may compare the value with something the service documents. I keep passing the masked but otherwise untouched code to the fault, and only the message gets the shortened form. The fault's service text remains the shortened one, as now, and changes only where the cut would have split a pair. The rate-limit branch still receives the same fault object, so it builds on the tidier message without any change.

Tests should pin down the repeated code with a line break, the repeated code of 400 letters, the empty code with and without a text, and the emoji across the cut. They should also check that `code()` still returns the line break that the message no longer shows. An ordinary refusal with "HTTP 401" and a short text is worth a case as well, because its wording must remain exactly the same.

@@ -3,7 +3,8 @@
  * with credentials masked. A routine calls send() first, judges the returned status itself, and
  * then ends a failed step through refuse(), statusError() or malformed(), which throw. The secret
  * list is shared by all the masking members, so a token obtained midway must be added before a
- * later message could quote it.
+ * later message could quote it. refuse() shows the service's own code and text on one line, each
+ * shortened by the same rule after masking.
  */
 #include "sdk/WebSubmit/http/ServiceHttp.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace Harbek::WebSubmit {
+
+namespace {
+
+// The longest code or service text, in UTF-16 units, that a refusal shows uncut.
+constexpr int MaxShownLength = 300;
+
+// `masked` as one line without surrounding blanks, cut to MaxShownLength. The caller masks first:
+// the echoed-header rule stops at a line break, which is gone afterwards, and no secret may be
+// split by the cut.
+QString shortLine(const QString &masked)
+{
+    const QString line = masked.simplified();
+    if (line.size() <= MaxShownLength)
+        return line;
+    // A character outside the BMP takes two units. When the cut would fall between them, the
+    // whole character goes, because half of one has no UTF-8 form.
+    const bool splitsPair = line.at(MaxShownLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxShownLength - 1 : MaxShownLength) + QStringLiteral("…");
+}
+
+// The operator's line for a refusal. `code` and `text` have both been through shortLine(), so
+// they compare equal whenever the service's text merely repeats the code.
+QString refusalMessage(const QString &serviceName, const QString &action, const QString &code, const QString &text)
+{
+    QString message = QStringLiteral("%1 %2失败").arg(serviceName, action);
+    // Without a code the brackets would stand empty, so they are left out.
+    if (!code.isEmpty())
+        message += QStringLiteral("（%1）").arg(code);
+    // A repeated code is shown once.
+    if (!text.isEmpty() && text != code)
+        message += QStringLiteral("：") + text;
+    return message;
+}
+
+} // namespace
 
 ServiceHttp::ServiceHttp(QString serviceName, QStringList secrets)
     : m_serviceName(std::move(serviceName))
@@ -61,17 +97,12 @@
 void ServiceHttp::refuse(const QString &action, const QString &code, const QString &serviceText,
     std::optional<std::chrono::seconds> retryAfter) const
 {
-    // Masking comes before simplified() because the echoed-header rule stops at a line break, and
-    // before the cut so that no secret is split at character 300.
-    QString text = redact(serviceText).simplified();
-    if (text.size() > 300)
-        text = text.left(300) + QStringLiteral("…");
-    const QString shownCode = redact(code);
-    QString message = QStringLiteral("%1 %2失败（%3）").arg(m_serviceName, action, shownCode);
-    // When the service's text merely repeats the code, it is shown once.
-    if (!text.isEmpty() && text != shownCode)
-        message += QStringLiteral("：") + text;
-    const ServiceFault fault(shownCode, text, message);
+    // The fault keeps the masked code otherwise as the service sent it, for whoever reads code();
+    // only the message shows it shortened.
+    const QString maskedCode = redact(code);
+    const QString text = shortLine(redact(serviceText));
+    const QString message = refusalMessage(m_serviceName, action, shortLine(maskedCode), text);
+    const ServiceFault fault(maskedCode, text, message);
     if (retryAfter)
         throw RateLimit::limited(fault, *retryAfter);
     throw fault;
